The chip rules tests compare memory maps in three places, and each place checks a different set of fields. The silicon map check never looks at the segment count that the descriptor ends up with. Catalogue lookup is pinned for one position, written part numbers are not tried here, blank CRCs are not tied to a flash size, and the full report text is checked only for a 60 KiB chip. Please make the map comparisons uniform and cover these gaps, so that a wrong rule or table row fails here. Keep every existing check.

The core of this suite is the memory map: a size in KiB, two main flash bounds, an information segment count and two information bounds. `MemoryMaps` compares those six descriptor fields with a table row. The silicon map test compares five of them and then `infoSize`. The test about earlier chips compares all six, but skips `infoEnd` when there are no segments. These are three hand-written versions of one comparison, and one of them has already lost a field.

The lost field is `infoSegments` in the silicon map test. That loop checks `infoSize` against `m.infoSegments * 128`, which looks equivalent but is a separate descriptor field. Take the row for `MSP430F5333`, which has 4 segments from 0x1800 to 0x19FF. Suppose the rules set the bounds and an `infoSize` of 512, but left the segment count at 2, which is the start-up value. The present lines would pass. With the count included, the comparison reports 2 against 4.

I therefore want one small record of the six fields, with a conversion from a descriptor and another from a `SiliconMap` row, and one function that compares a descriptor with such a record. Adding only the missing assertion would fix today's hole, but three lists would remain that can drift apart again. The flat case table in `MemoryMaps` can stay as it is, because its loop can build the record from the existing columns. `variant` stays a separate check there, since it is not part of the map.

The exception for `infoEnd` needs care. The header states that a field which no rule sets keeps its value, and the present test says that without segments the end is never used. I must not push that exception into the shared function, because `MemoryMaps` compares the end for its rows without segments as well, and that check must not be loosened. The test about earlier chips therefore copies the end into its expectation when the count is 0, and the shared function always compares everything.

That same test declares a set called `seen` and does not use it. The set has a real use in the silicon map test. The table lookup returns the first row whose name matches, so a second row with the same name would never be used, and its author would not be told. Inserting each row's name into a set catches a duplicate directly. Checking that the lookup returns the very row being visited confirms that the row is reachable.

The lookup also matches a name whole, and this deserves a few negative cases. `MSP430F4719` is a prefix of a real row, `MSP430F47197x` has one character too many, and `msp430f47197` differs only in case. None of them may find a row, and neither may `MSP430F149x`, which keeps the map its rules give. A lookup that became prefix-based or ignored case would hand a silicon map to the wrong chip.

The silicon rows deserve more than a pick from the start-up descriptor. The header promises that these chips' maps never depend on an earlier chip, so I also pick each row after `MSP430F5359` and after `MSP430F1101x`. Those two differ from each other in all six fields, so a leftover from either would show up. The general test over the whole catalogue already compares those two starts with each other, and I add the start-up descriptor there. Its results then also agree with the maps that the tables pin.

Each row can say something about its neighbours in the address space too. The information segments should end below the main flash, which holds even for rows where the main flash starts at 0x1100. The notes beside the silicon table say that the older parts have their BSL in boot ROM and that the 5xx/6xx and FRAM parts have it at 0x1000 to 0x17FF. The BSL therefore ends just below `infoStart` in both groups. For `MSP430F2619` that means 0x0C00 to 0x0FFF, directly below 0x1000.

For the catalogue, the only lookup check next to the new tests is that `findChip("MSP430F2619")` gives position 23. The promise is broader: `findChip` returns the first series that lists a name, together with the name's place in it. I walk all series and names, look up each one, and compare the returned name and the series caption with a plain search. Some names occur more than once, so the expected series has to be searched for instead of being taken from the loop. Captions get a similar check through `findSeries`.

`matchChip` is the entry point for names as people write them, so I use the examples that its contract gives. `MSP430F2001` means `MSP430F200x`, and `MSPM0G3507` means `MSPM0G3507xx`, in either case. An exact name must still resolve to itself. I pair this with `findChip` refusing the two part numbers, because they are not listed names. I leave the order of suggestions for ambiguous names alone, since the contract does not state it precisely enough to pin.

The blank CRC cases have a quieter weakness. They pin `d.blankCrc` as a constant, but nothing there says which flash size the constant belongs to. For `MSPM0L1305xx` the value 0xE4BC1542 is the TI CRC32 of 32 KiB of 0xFF. If the chip's size became 16 while the CRC stayed, the present lines would pass. With a size column, the test checks `sizeKib`, calls `blankCrc` for that size, and computes the CRC over a real buffer of 0xFF bytes. The constants remain, so the CRC code and the expectation cannot go wrong together unnoticed.

The NONMAIN check reads a stored CRC with `getLe32`, which indexes the buffer without a bounds check. If `defaultNonmain` ever returned a short image, the test would read past its end before it could fail cleanly. An assertion on the size comes first, and the required size depends on whether the case has the second CRC at 0x154. With it the image needs at least 0x158 bytes, and for `MSPM0C1104xx` it needs 0x60. The assertion returns from the lambda only, so the other cases still run.

For the report, the fully compared text belongs to a 60 KiB chip whose main flash ends at 0x0ffff. I add two MSP430 chips whose flash runs past that address: `MSP430F2619` with 120 KiB ending at 0x1ffff, and `MSP430F5359` with 512 KiB ending at 0x87fff. The second has its information segments at 0x1800. A format that cut addresses to 16 bits would still satisfy the 60 KiB case but would fail here. I take the closing rule line from the 60 KiB report, where its text is already compared.

I checked each new expectation against the headers, the silicon table or values that the suite already pins, because all of it has to pass with the rules as they are. The MSPM0 sizes follow from the blank CRC constants, so they are an inference for the chips whose size is not already in the map table. Only the test code changes, so no caller of the chip code notices anything. The one new include is `<algorithm>`, which the series search needs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "base/bytes.h"
@@ -37,6 +38,33 @@
     return d;
 }
 
+// One memory map: the size in KiB, the main flash bounds, the information segment count and bounds.
+struct MapFields {
+    int kib;
+    std::uint32_t mainStart, mainEnd;
+    int segments;
+    std::uint32_t infoStart, infoEnd;
+};
+
+MapFields mapOf(const ChipDescriptor& d) {
+    return {d.sizeKib, d.mainStart, d.mainEnd, d.infoSegments, d.infoStart, d.infoEnd};
+}
+
+MapFields mapOf(const SiliconMap& m) {
+    return {m.sizeKib, m.mainStart, m.mainEnd, m.infoSegments, m.infoStart, m.infoEnd};
+}
+
+// Always compares all six fields. The caller names the chip with SCOPED_TRACE.
+void expectMap(const ChipDescriptor& d, const MapFields& want) {
+    const MapFields got = mapOf(d);
+    EXPECT_EQ(got.kib, want.kib);
+    EXPECT_EQ(got.mainStart, want.mainStart);
+    EXPECT_EQ(got.mainEnd, want.mainEnd);
+    EXPECT_EQ(got.segments, want.segments);
+    EXPECT_EQ(got.infoStart, want.infoStart);
+    EXPECT_EQ(got.infoEnd, want.infoEnd);
+}
+
 // Pins the catalogue's shape: 28 series holding 389 names in all, plus sample captions and names
 // by index. Any insertion or reordering therefore fails here before it can shift positions used
 // elsewhere.
@@ -56,6 +84,46 @@
     EXPECT_EQ(series[23].names[20], "MSP430FR5739-EP");
     EXPECT_EQ(series[26].names.back(), "MSP430FR605");
     EXPECT_EQ(findChip("MSP430F2619")->position, 23);
+}
+
+// Some names are listed more than once, so the expected series is searched for instead of being
+// taken from the loop.
+TEST(Catalogue, EveryCaptionAndNameIsFound) {
+    const auto series = catalogue();
+    for (const Series& s : series) {
+        const Series* found = findSeries(s.caption);
+        ASSERT_NE(found, nullptr) << s.caption;
+        EXPECT_EQ(found->caption, s.caption);
+        for (const std::string_view name : s.names) {
+            const auto first = std::find_if(series.begin(), series.end(), [&](const Series& other) {
+                return std::find(other.names.begin(), other.names.end(), name) != other.names.end();
+            });
+            const auto entry = findChip(name);
+            ASSERT_TRUE(entry.has_value()) << name;
+            EXPECT_EQ(entry->name(), name);
+            EXPECT_EQ(entry->series->caption, first->caption) << name;
+        }
+    }
+}
+
+// matchChip takes names as people write them; findChip takes listed names only.
+TEST(Catalogue, WrittenPartNumbersMatchTheirCatalogueNames) {
+    struct Case {
+        const char* written;
+        const char* listed;
+    };
+    const Case cases[] = {
+        {"MSP430F2001", "MSP430F200x"}, {"msp430f2001", "MSP430F200x"},
+        {"MSPM0G3507", "MSPM0G3507xx"}, {"mspm0g3507", "MSPM0G3507xx"},
+        {"MSP430F2619", "MSP430F2619"}, {"msp430f2619", "MSP430F2619"},
+    };
+    for (const Case& c : cases) {
+        const ChipMatch match = matchChip(c.written);
+        ASSERT_TRUE(match.entry.has_value()) << c.written;
+        EXPECT_EQ(match.entry->name(), c.listed) << c.written;
+    }
+    EXPECT_FALSE(findChip("MSP430F2001").has_value());
+    EXPECT_FALSE(findChip("MSPM0G3507").has_value());
 }
 
 // Each row lists what pick must produce for one chip: the size in KiB, the main flash bounds, the
@@ -117,12 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ChipDescriptor d = pick(c.name);
-        EXPECT_EQ(d.sizeKib, c.kib);
-        EXPECT_EQ(d.mainStart, c.mainStart);
-        EXPECT_EQ(d.mainEnd, c.mainEnd);
-        EXPECT_EQ(d.infoSegments, c.segments);
-        EXPECT_EQ(d.infoStart, c.infoStart);
-        EXPECT_EQ(d.infoEnd, c.infoEnd);
+        expectMap(d, {c.kib, c.mainStart, c.mainEnd, c.segments, c.infoStart, c.infoEnd});
         EXPECT_EQ(d.variant, c.variant);
     }
 }
@@ -130,10 +193,20 @@
 // Each kSiliconMaps row must name a catalogue chip, be internally consistent and be reproduced
 // exactly by pick.
 TEST(Rules, SiliconMapsNameCatalogueChipsAndHoldTogether) {
+    // Names are matched whole: a chip without a row, a prefix, a longer name and another case all
+    // find nothing.
+    for (const char* name : {"MSP430F149x", "MSP430F4719", "MSP430F47197x", "msp430f47197"}) {
+        EXPECT_EQ(findSiliconMap(name), nullptr) << name;
+    }
+    const ChipDescriptor starts[] = {pick("MSP430F5359"), pick("MSP430F1101x")};
+    std::set<std::string_view> seen;
     // A misspelt row would silently leave the rules' map in place.
     for (const SiliconMap& m : kSiliconMaps) {
         SCOPED_TRACE(m.name);
         ASSERT_TRUE(findChip(m.name).has_value());
+        // The lookup stops at the first match, so a second row for a chip would never be used.
+        EXPECT_TRUE(seen.insert(m.name).second);
+        EXPECT_EQ(findSiliconMap(m.name), &m);
         // Segments are 128 bytes each, so 4 segments from 0x1800 end at 0x1800 + 512 - 1 = 0x19FF.
         EXPECT_EQ(m.infoEnd, m.infoStart + m.infoSegments * 128U - 1);
         ASSERT_LT(m.mainStart, m.mainEnd);
@@ -144,12 +217,16 @@
         // Example: a 60 KiB chip mapped 0x1100..0xFFFF has 61184 bytes, 256 under 61440, so it
         // passes; a gap of 2048 or more fails.
         EXPECT_LT(m.sizeKib * 1024U - bytes, 2048U);
+        EXPECT_LT(m.infoEnd, m.mainStart);
         const ChipDescriptor d = pick(m.name);
-        EXPECT_EQ(d.sizeKib, m.sizeKib);
-        EXPECT_EQ(d.mainStart, m.mainStart);
-        EXPECT_EQ(d.mainEnd, m.mainEnd);
-        EXPECT_EQ(d.infoStart, m.infoStart);
-        EXPECT_EQ(d.infoEnd, m.infoEnd);
+        expectMap(d, mapOf(m));
+        for (const ChipDescriptor& start : starts) {
+            expectMap(pick(m.name, start), mapOf(m));
+        }
+        // The BSL ends right below the information segments: boot ROM at 0x0C00 when they start
+        // at 0x1000, and 0x1000..0x17FF when they start at 0x1800.
+        EXPECT_EQ(d.bslStart, m.infoStart == 0x1000 ? 0x0C00 : 0x1000);
+        EXPECT_EQ(d.bslEnd + 1U, m.infoStart);
         // infoSize counts bytes, not segments.
         EXPECT_EQ(d.infoSize, m.infoSegments * 128);
     }
@@ -178,24 +255,22 @@
 
 TEST(Rules, MapsNeverDependOnThePreviousChip) {
     // Every chip gives the same map whatever was chosen before it.
-    std::set<std::string> seen;
     // The largest and the smallest maps in the table serve as the two starting points, so any
     // leftover field would show up as a mismatch.
     const ChipDescriptor big = pick("MSP430F5359");
     const ChipDescriptor small = pick("MSP430F1101x");
     for (const Series& s : catalogue()) {
         for (const std::string_view name : s.names) {
-            // Every catalogue name is picked twice, from each start, and the two results are
-            // compared field by field.
+            // Every catalogue name is picked from both starts and from the start-up descriptor,
+            // and the results are compared field by field.
+            SCOPED_TRACE(name);
             const ChipDescriptor a = pick(name, big);
-            const ChipDescriptor b = pick(name, small);
-            EXPECT_EQ(a.sizeKib, b.sizeKib) << name;
-            EXPECT_EQ(a.mainStart, b.mainStart) << name;
-            EXPECT_EQ(a.mainEnd, b.mainEnd) << name;
-            EXPECT_EQ(a.infoSegments, b.infoSegments) << name;
-            EXPECT_EQ(a.infoStart, b.infoStart) << name;
-            if (a.infoSegments > 0) {  // without segments the end is never used
-                EXPECT_EQ(a.infoEnd, b.infoEnd) << name;
+            for (const ChipDescriptor& other : {pick(name, small), pick(name)}) {
+                MapFields want = mapOf(other);
+                if (a.infoSegments == 0) {  // without segments the end is never used
+                    want.infoEnd = a.infoEnd;
+                }
+                expectMap(a, want);
             }
             EXPECT_GT(a.sizeKib, 0) << name;
             EXPECT_LE(a.mainEnd, 0x1FFFFFU) << name;  // inside the image buffer
@@ -203,23 +278,29 @@
     }
 }
 
-// Each MSPM0 chip must map to a subfamily number and a blank CRC. blankCrc is also called directly
-// with two arguments to pin its values.
+// Each MSPM0 chip must map to a subfamily number, a flash size and the blank CRC of that size.
+// blankCrc is also called directly with two sizes that no row has, to pin its values.
 TEST(Rules, Mspm0SubfamiliesAndBlankCrcs) {
     struct Case {
         const char* name;
         int subfamily;
+        std::uint16_t kib;
         std::uint32_t blankCrc;
     };
     const Case cases[] = {
-        {"MSPM0G3507xx", 0, 0xEAB7FC33}, {"MSPM0C1104xx", 3, 0x96F4C82C},
-        {"MSPM0C1103xx", 3, 0x4BD6CBCA}, {"MSPM0L1304xx", 2, 0x96F4C82C},
-        {"MSPM0L1305xx", 1, 0xE4BC1542}, {"MSPM0L1106xx", 1, 0x215481B1},
+        {"MSPM0G3507xx", 0, 128, 0xEAB7FC33}, {"MSPM0C1104xx", 3, 16, 0x96F4C82C},
+        {"MSPM0C1103xx", 3, 8, 0x4BD6CBCA},   {"MSPM0L1304xx", 2, 16, 0x96F4C82C},
+        {"MSPM0L1305xx", 1, 32, 0xE4BC1542},  {"MSPM0L1106xx", 1, 64, 0x215481B1},
     };
     for (const Case& c : cases) {
         const ChipDescriptor d = pick(c.name);
         EXPECT_EQ(d.subfamily, c.subfamily) << c.name;
+        EXPECT_EQ(d.sizeKib, c.kib) << c.name;
         EXPECT_EQ(d.blankCrc, c.blankCrc) << c.name;
+        EXPECT_EQ(blankCrc(c.kib), c.blankCrc) << c.name;
+        // The same value must come out of a real buffer of erased flash.
+        const std::vector<std::uint8_t> erased(c.kib * 1024U, 0xFF);
+        EXPECT_EQ(gf::checks::tiCrc32(erased), c.blankCrc) << c.name;
         // Every MSPM0 pick must set both mspm0Mode and driverLoadRequest.
         EXPECT_TRUE(d.mspm0Mode);
         EXPECT_TRUE(d.driverLoadRequest);
@@ -247,6 +328,9 @@
                           {"MSPM0G3507xx", 0x5B, 0x5C, true},
                           {"MSPM0L1306xx", 0x5B, 0x5C, true}};
     auto check = [](const std::vector<std::uint8_t>& image, const Case& c) {
+        // getLe32 has no bounds check, so the image must hold the last stored CRC completely.
+        const std::size_t lastCrcAt = c.bslConfig ? 0x154 : c.bcrCrcAt;
+        ASSERT_GE(image.size(), lastCrcAt + 4) << c.name;
         // tiCrc32 takes inclusive first and last indices, and getLe32 reads the stored CRC
         // little-endian.
         EXPECT_EQ(gf::checks::tiCrc32(image, 0, static_cast<std::uint32_t>(c.bcrEnd)),
@@ -285,4 +369,37 @@
     EXPECT_EQ(m0.lines[3], "> NONMAIN地址空间   = 0x41c00000 - 0x41c001ff.");
 }
 
+// Main flash that runs past 0xFFFF must appear with its full addresses in the label and the lines.
+TEST(Rules, MemoryMapReportAbove64Kib) {
+    struct Case {
+        const char* name;
+        const char* labelMF;
+        const char* flashLabel;
+        const char* labelIF;
+        const char* sizeLine;
+        const char* mainLine;
+        const char* infoLine;
+    };
+    const Case cases[] = {
+        {"MSP430F2619", "MainF:0x02100~0x1ffff", "120K Bytes.", "Info Flash:0x1000~0x10ff",
+         "> MCU Flash大小(KB)   = 120 KBytes.", "> Main Flash地址空间  = 0x002100 - 0x01ffff.",
+         "> 信息Flash地址空间 = 0x001000 - 0x0010ff."},
+        {"MSP430F5359", "MainF:0x08000~0x87fff", "512K Bytes.", "Info Flash:0x1800~0x19ff",
+         "> MCU Flash大小(KB)   = 512 KBytes.", "> Main Flash地址空间  = 0x008000 - 0x087fff.",
+         "> 信息Flash地址空间 = 0x001800 - 0x0019ff."},
+    };
+    // MemoryMapReport pins the text of this closing line.
+    const std::string rule = memoryMapReport(pick("MSP430F149x")).lines.back();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MapReport report = memoryMapReport(pick(c.name));
+        EXPECT_EQ(report.selectedLine, "Chip \"" + std::string(c.name) + "\" is Selected!");
+        EXPECT_EQ(report.labelMF, c.labelMF);
+        EXPECT_EQ(report.flashLabel, c.flashLabel);
+        EXPECT_EQ(report.labelIF, c.labelIF);
+        EXPECT_EQ(report.lines,
+                  (std::vector<std::string>{"", c.sizeLine, c.mainLine, c.infoLine, rule}));
+    }
+}
+
 }  // namespace
